The in-memory OpenDocument workbook that the tests build can hold only a string cell, so no test can state a typed cell's stored value next to the text it should give. We want cases for OpenDocument dates that carry a time of day, times with minutes and seconds, a number with binary noise and a false logical value. In each case the cell should display something other than what it stores, because the reader promises the stored value and never the display. Cases that need a string cell should be written as they are now.

odsOf builds a one-cell spreadsheet in memory, but it hard-codes office:value-type="string" on the table:table-cell element. A caller chooses the prolog and the cell's paragraphs and nothing else. A date, time, number or logical cell therefore cannot be produced with this helper. Such a cell has to come from an .ods fixture, where the stored value sits inside a compressed archive and cannot be read beside the expectation.

That matters because typed cells are where the reader has real conversion work to do. WorkbookReader promises the stored value and never the display: an OpenDocument date value becomes yyyy-mm-dd with the day only, a time value becomes a fraction of a day, and a logical cell becomes ИСТИНА or ЛОЖЬ. A string cell exercises none of this, since its paragraphs are its value. The fixtures probably cover some of these types already, but a reader of the test cannot tell from an expected 0.5 which duration was stored.

I give odsOf a third parameter, attributes, which holds the cell element's attributes and defaults to the string type. Calls with two arguments still produce the same bytes in content.xml, because the default is exactly the attribute that is hard-coded today. The comment that calls the cell string-typed stops being true in general, so it has to say that this is the default. Passing the whole attribute text is better than passing a type and a value separately, because OpenDocument names the value attribute differently for each type: office:date-value, office:time-value, office:boolean-value or plain office:value. A helper that mapped types to names would be more code with its own chance of being wrong.

Another way would be to test CellText::isoDay and CellText::duration directly, since celltext.h declares both. That would check the conversions but not that the reader picks the right attribute and ignores the paragraph, which is the part of the promise most easily broken. A further binary fixture would check both, but it would hide the stored value again. Going through readAll on a workbook built in memory covers the whole path and keeps the input visible in the table.

Take a cell whose paragraph is 05.03.24 10:00. Today odsOf can only mark it as a string, so the text read is the paragraph itself, 05.03.24 10:00, and there is nowhere to put a stored date. With the new parameter the same paragraph goes with office:date-value="2024-03-05T10:00:00", and the expected text is 2024-03-05. A second date one second before midnight, 2024-03-05T23:59:59, must give the same day, which catches any rounding up to the 6th.

The durations are chosen so that each component counts. PT01H30M00S is 90 of 1440 minutes, so it gives 0.0625, and PT00H22M30S is 1350 of 86400 seconds, so it gives 0.015625. Both are exact in binary, so a wrong result points to the parsing and not to rounding. PT12H30M00S is 0.52083 with the 3 recurring, and the limit of 15 significant digits makes it 0.520833333333333. This one pins the formatting of a time that has no short decimal form.

The number case stores 1.4500000000000002 and shows 1,5. It expects 1.45, so neither the noise nor the shown rounding may come through. The logical case stores false and shows Нет, and it expects ЛОЖЬ. Every row displays something different from its expected text, so a reader that fell back to the paragraph would fail all of them.

The test itself should first check that the error is empty, so that a refused archive is reported with its message. It then checks that the sheet list is Журнал:1, which shows that exactly one row was returned, and finally it compares the text of Журнал/1. A missing row would yield an empty string from the map, and no expected text is empty, so that cannot pass unnoticed. Only the test class gains slots, and the reader needs no change, because the expectations follow from what its header already promises.

@@ -115,19 +115,20 @@
 }
 
 // An OpenDocument spreadsheet of one cell, its paragraphs as given, after
-// the given prolog.
-QByteArray odsOf(const QByteArray &prolog, const QByteArray &cell)
+// the given prolog. The attributes give the cell's type and stored value.
+QByteArray odsOf(const QByteArray &prolog, const QByteArray &cell,
+                 const QByteArray &attributes = "office:value-type=\"string\"")
 {
     // The prolog sits between the XML declaration and the root element, where a DOCTYPE or comment
-    // may go. The cell is string-typed and is the only cell of the sheet "Журнал".
+    // may go. The cell is string-typed by default and is the only cell of the sheet "Журнал".
     const QByteArray content = "<?xml version=\"1.0\"?>" + prolog
         + "<office:document-content"
           " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
           " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
           " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
           "<office:body><office:spreadsheet><table:table table:name=\"Журнал\"><table:table-row>"
-          "<table:table-cell office:value-type=\"string\">"
-        + cell
+          "<table:table-cell "
+        + attributes + ">" + cell
         + "</table:table-cell></table:table-row></table:table></office:spreadsheet>"
           "</office:body></office:document-content>";
     // The mimetype entry is written first, ahead of content.xml.
@@ -190,6 +191,8 @@
     void sheets();
     void cells_data();
     void cells();
+    void storedValues_data();
+    void storedValues();
     void errors_data();
     void errors();
     void cancelWithinSheet();
@@ -424,6 +427,48 @@
     // On a missing row the message lists every key that was read.
     QVERIFY2(contents.rows.contains(row), qPrintable(contents.rows.keys().join(QLatin1Char(' '))));
     QCOMPARE(contents.rows.value(row), cells);
+}
+
+void TestWorkbook::storedValues_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    // What the cell displays: always other than the expected text, so it cannot pass for it.
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("date with a time")
+        << QByteArray("office:value-type=\"date\" office:date-value=\"2024-03-05T10:00:00\"")
+        << QByteArray("05.03.24 10:00") << "2024-03-05";
+    QTest::newRow("last second of a day")
+        << QByteArray("office:value-type=\"date\" office:date-value=\"2024-03-05T23:59:59\"")
+        << QByteArray("05.03.24 23:59") << "2024-03-05";
+    // 90 of 1440 minutes and 1350 of 86400 seconds, both exact in binary.
+    QTest::newRow("time with minutes")
+        << QByteArray("office:value-type=\"time\" office:time-value=\"PT01H30M00S\"")
+        << QByteArray("01:30") << "0.0625";
+    QTest::newRow("time with seconds")
+        << QByteArray("office:value-type=\"time\" office:time-value=\"PT00H22M30S\"")
+        << QByteArray("00:22:30") << "0.015625";
+    QTest::newRow("time of 15 digits")
+        << QByteArray("office:value-type=\"time\" office:time-value=\"PT12H30M00S\"")
+        << QByteArray("12:30") << "0.520833333333333";
+    QTest::newRow("number with noise")
+        << QByteArray("office:value-type=\"float\" office:value=\"1.4500000000000002\"")
+        << QByteArray("1,5") << "1.45";
+    QTest::newRow("logical false")
+        << QByteArray("office:value-type=\"boolean\" office:boolean-value=\"false\"")
+        << QByteArray("Нет") << "ЛОЖЬ";
+}
+
+void TestWorkbook::storedValues()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(QByteArray, shown);
+    QFETCH(QString, text);
+    const WorkbookContents contents
+        = readAll(odsOf({}, "<text:p>" + shown + "</text:p>", attributes));
+    QCOMPARE(contents.error, QString());
+    QCOMPARE(contents.sheets, texts({"Журнал:1"}));
+    QCOMPARE(contents.rows.value(QStringLiteral("Журнал/1")), text);
 }
 
 void TestWorkbook::errors_data()
